The opacity field has spin buttons but does not act like a spin box. Any wheel event over it moves the opacity by one percent, so a high-resolution wheel or touchpad races through the range, and a purely sideways scroll raises it. Up, Down, Page Up and Page Down do nothing useful there, and the spin buttons stay enabled at either end of the track. Make one whole vertical notch one percent, leave sideways scrolling alone, let the plain arrow keys step by one percent and the Page keys by ten, and disable a spin button that has no room left.

The opacity field is the small edit beside the track, and it gets its input in two ways. The spin buttons are connected to edtButtonOpacityUpClick and edtButtonOpacityDownClick, and an event filter installed on the field catches the wheel. Both end in setValue on trackOpacity, in units of TOpacityTrack::StepsPerPercent. That destination is right, so the work is about what happens before it.

The wheel is the real fault. eventFilter takes angleDelta().y() from every wheel event over the field and hands it to edtOpacityMouseWheel, which looks only at the sign: below 0 it calls the down handler, otherwise the up handler. The size of the delta is never used. A classic mouse wheel sends 120 per notch, so this works there by coincidence, because one event happens to be one notch.

A high-resolution wheel or a touchpad splits the same movement into many small events. Suppose the opacity is 50 percent and one notch arrives as eight events of 15. Today each event is a full step, so the opacity ends at 58 percent. With the deltas added up, the first seven events bring the sum to 105 and move nothing. The eighth brings it to 120, which is one notch, and the opacity ends at 51 percent.

The sign test also has a wrong answer for zero. A sideways scroll has a vertical delta of 0, and so can the event that closes a touchpad gesture. Since 0 is not below 0, the else branch runs and the opacity goes up by one percent. I want such an event to fall through to QObject::eventFilter, so that the field does not consume it and a scrolling parent, if there is one, can still use it.

The opposite case changes too, and it is worth stating. A fast wheel may deliver 240 in one event. Today that is one percent, and it becomes two, because it is two notches. An ordinary event of 120 or -120 still moves the opacity by exactly one percent in the same direction as now.

Adding up deltas needs a remainder that survives between events. The natural home would be an int member of TBackgroundPanel, but I want to keep the class declaration as it is for a detail this small. A dynamic property on the panel does the job: reading it before it is set gives an invalid QVariant, whose toInt() is 0, which is the correct start. A static variable would be shared between panels, which is wrong in principle even if the program probably has only one.

The other option the code suggests is to forward the wheel event to the track, which already counts in notches. I prefer not to send an event with the field's coordinates to another widget and depend on how that widget treats it. The arithmetic is a few lines in TakeNotches, and keeping it here also lets me decide when a partial notch is forgotten.

There are two moments to forget it. If the wheel turns the other way, the old remainder is dropped: after +80, a delta of -40 leaves -40 rather than +40, so the user does not first have to undo a movement that never showed. The remainder is also cleared when the pointer leaves the field, because half a notch from an earlier visit should not make a later one react early. Moving onto the embedded buttons does not count as leaving, since Qt sends no Leave to a parent when the pointer enters its child.

The keyboard is the missing half. The spin buttons never take the focus, so someone who tabs to the field cannot step the value from there. The filter acts only on QEvent::Wheel today, and a plain QLineEdit has no use for Up, Down or the Page keys. The track itself moves by one percent for an arrow key and by ten for a Page key, so the field should use the same amounts. KeyPercent returns 1, -1, 10 or -10 for these keys and 0 for anything else.

Modifiers need care. A combination with Ctrl, Shift or Alt may mean something to the window, so KeyPercent returns 0 for it and the key goes on as before. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Home, End, Left and Right stay with the line edit for its cursor. If the window has a shortcut on a bare Page key, that shortcut would still win over the field, which remains to be checked.

The last part is feedback at the ends. The spin buttons currently stay enabled when the track is at its minimum or maximum, and clicking then does nothing. A small lambda in the constructor compares the track's value with maximum() and minimum() and enables each button accordingly. It runs once at construction and then on valueChanged and rangeChanged, so it also follows values set when another theme is shown, not just values the user sets. Reading the limits from the track avoids repeating its range here.

With keys, wheel and buttons all stepping by whole percents, one helper, StepTrack, takes the signed percent count and does the setValue. The two click handlers become calls with 1 and -1, which gives the same result as today. Clamping needs no code, because QAbstractSlider bounds the value: with a value of 9950 and a maximum of 10000, which is probably the track's range, Page Up asks for 10950 and gets 10000. A call with 0 sets the value the track already has, so no valueChanged is emitted.

That matters for the history. The document is probably written from the track's valueChanged handler, so a partial notch creates no edit at all. Key steps go through the same signal as spin clicks, so a run of them should merge into one undo step in the same way. I add no EndRun calls, because stepping by key is not a different kind of edit from stepping by button.

A widget test should pin down the values rather than the helpers. Eight wheel events of 15 from 50 percent must give 51, a single 240 must give 52, and an event with only a horizontal delta must leave the track alone. A +80, then -40, then +80 sequence must also change nothing, since each turn starts afresh. Up and Page Down from 50 should give 51 and 40, Ctrl+Up should change nothing, and at the track's maximum the up button should be disabled while the down button is enabled.

@@ -6,8 +6,10 @@
 #include "store/DataFolder.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -16,6 +18,49 @@
 float TrackOpacity(int AValue)
 {
     return float(AValue / double(TOpacityTrack::StepsPerPercent) / 100.0);
+}
+
+// How many percent a Page key moves the opacity, as on the track.
+constexpr int PercentPerPage = 10;
+
+// The panel's property that holds what a high-resolution wheel sent over
+// the opacity field short of a whole notch.
+constexpr char WheelRemainderProperty[] = "opacityWheelRemainder";
+
+// Moves ATrack by APercent whole percent; the track stops at its ends.
+void StepTrack(TOpacityTrack &ATrack, int APercent)
+{
+    ATrack.setValue(ATrack.value() + APercent * TOpacityTrack::StepsPerPercent);
+}
+
+// By how many percent AKey moves the opacity; 0 for a key that is left to
+// the field and the window.
+int KeyPercent(const QKeyEvent &AKey)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (AKey.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PercentPerPage;
+    case Qt::Key_PageDown: return -PercentPerPage;
+    default: return 0;
+    }
+}
+
+// The whole notches that ARemainder and ADelta make together; ARemainder
+// keeps the rest.
+int TakeNotches(int &ARemainder, int ADelta)
+{
+    // A wheel turned back starts a notch of its own.
+    if ((ARemainder < 0) != (ADelta < 0))
+        ARemainder = 0;
+    ARemainder += ADelta;
+    const int notches = ARemainder / QWheelEvent::DefaultDeltasPerStep;
+    ARemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -34,6 +79,14 @@
     const TButtonEdit::TSpinButtons opacitySpin = FControls.edtOpacity->AddSpinButtons();
     connect(opacitySpin.Up, &QToolButton::clicked, this, &TBackgroundPanel::edtButtonOpacityUpClick);
     connect(opacitySpin.Down, &QToolButton::clicked, this, &TBackgroundPanel::edtButtonOpacityDownClick);
+    // A spin button is enabled while the track has room in its direction.
+    const auto showSpinLimits = [track = FControls.trackOpacity, opacitySpin] {
+        opacitySpin.Up->setEnabled(track->value() < track->maximum());
+        opacitySpin.Down->setEnabled(track->value() > track->minimum());
+    };
+    connect(FControls.trackOpacity, &QSlider::valueChanged, this, showSpinLimits);
+    connect(FControls.trackOpacity, &QSlider::rangeChanged, this, showSpinLimits);
+    showSpinLimits();
     FControls.edtOpacity->installEventFilter(this);
 
     connect(&FDocument, &TThemeSetDocument::CurrentChanged, this, &TBackgroundPanel::ShowTheme);
@@ -122,27 +175,50 @@
 
 void TBackgroundPanel::edtButtonOpacityUpClick()
 {
-    FControls.trackOpacity->setValue(FControls.trackOpacity->value() + TOpacityTrack::StepsPerPercent);
+    StepTrack(*FControls.trackOpacity, 1);
 }
 
 void TBackgroundPanel::edtButtonOpacityDownClick()
 {
-    FControls.trackOpacity->setValue(FControls.trackOpacity->value() - TOpacityTrack::StepsPerPercent);
+    StepTrack(*FControls.trackOpacity, -1);
 }
 
 void TBackgroundPanel::edtOpacityMouseWheel(int ADelta)
 {
-    if (ADelta < 0)
-        edtButtonOpacityDownClick();
-    else
-        edtButtonOpacityUpClick();
+    // One percent per whole notch, however many events bring it.
+    int remainder = property(WheelRemainderProperty).toInt();
+    const int notches = TakeNotches(remainder, ADelta);
+    setProperty(WheelRemainderProperty, remainder);
+    StepTrack(*FControls.trackOpacity, notches);
 }
 
 bool TBackgroundPanel::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == FControls.edtOpacity && AEvent->type() == QEvent::Wheel) {
-        edtOpacityMouseWheel(static_cast<QWheelEvent *>(AEvent)->angleDelta().y());
+    if (AWatched != FControls.edtOpacity)
+        return QObject::eventFilter(AWatched, AEvent);
+    switch (AEvent->type()) {
+    case QEvent::Wheel: {
+        // Sideways scrolling and the end of a touchpad gesture have no
+        // vertical part; they are not for the opacity.
+        const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        if (delta == 0)
+            break;
+        edtOpacityMouseWheel(delta);
         return true;
     }
+    case QEvent::KeyPress: {
+        const int percent = KeyPercent(*static_cast<QKeyEvent *>(AEvent));
+        if (percent == 0)
+            break;
+        StepTrack(*FControls.trackOpacity, percent);
+        return true;
+    }
+    case QEvent::Leave:
+        // A notch begun on this visit is not finished on a later one.
+        setProperty(WheelRemainderProperty, 0);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
